The table test for ammunition pickups starts every case with no arrows and no launcher rounds. A pickup that overwrote those two counters would therefore pass just like one that adds to them, and a refused pickup that cleared them would go unnoticed. Cases should be able to start with arrows and launcher rounds already carried. We want to see that a matching pickup or an ammo pack adds to that stock, that a refused pickup leaves it alone, and that several pickups in a row add up. The existing expectations for the capped counters must stay.

The pickup table states the counters before and after each case, but only three of the five counters have a value before. `mm42`, `bullets` and `shells` come from the row, while the loop runs `wc->arrows = wc->subGrenades = 0` every time. The comment in `Case` says this openly, so it is a deliberate shortcut. The cost is that `arrowsAfter` and `subAfter` are always measured from zero.

Measuring from zero cannot tell adding from assigning. The row "arrows, always" has a count of 7 and expects 7 arrows. If `PickAmmo` adds 7 to 0 the result is 7, and if it assigned 7 the result would also be 7. The launcher row has the same weakness with its count of 2, and so does the pack row, which expects 10 arrows and 3 launcher rounds. For a player who already carries arrows, the difference is losing them on picking up more.

The refused rows have a matching blind spot. "pistol at the cap" expects both uncapped counters to be 0 afterwards, and they were 0 before. The same holds for the kind outside the list. If a refusal cleared arrows or launcher rounds, neither row would fail, although the comment above the table says that the type outside the list changes nothing.

The direct remedy is to give `Case` two more starting columns, `arrows` and `subGrenades`, beside the three it has, and let the loop copy them into the controller. I considered setting both counters to some fixed non-zero value in the loop instead. That would touch fewer rows, but every expected value would then depend on a number hidden below the table, and the from-zero cases would be lost. With columns, a reader sees before and after on one line, and the zero-start rows for arrows, launcher rounds and the pack remain as they are.

For the stocked rows I use 4 arrows and 1 launcher round. The two numbers differ from each other and from the counts of 7 and 2, so a mix-up between the counters shows. An arrow pickup of 7 then has to give 11 arrows and leave 1 launcher round, where an assignment would give 7. A launcher pickup of 2 has to give 3 launcher rounds and leave 4 arrows. A pack of one has to give 14 arrows and 4 launcher rounds, with 25, 50 and 16 in the three capped counters as in the zero-start row.

The two refused rows can take the stock directly, without extra rows beside them. The pistol row still starts at 40 of 40 and still expects 40 and an active pickup; it now also expects 4 arrows and 1 launcher round at the end. The kind outside the list gets the same treatment. Nothing is loosened here, because the check that the pickup stays active is the same and the two counters now have something to lose.

The table resets the controller before each row, so it cannot show two pickups in succession. A separate test fits that better: it starts from the same 4 and 1, then takes an arrow pickup and a launcher pickup, twice over. Arrows should read 11 and then 18, and launcher rounds 3 and then 5. I check both counters after each single pickup, so that a wrong counter is caught at the step that changes it and not only at the end. Each pickup must also be inactive afterwards, which is how the existing loop recognises a taken one.

Both tests need the same object: an item at {30, 0, 30} with an `AmmoPickup` whose `ammoType` and `ammoCount` are set. Writing that setup out twice more in the new test would bury its arithmetic, so I move it into a small fixture helper, `Rounds`, and let the table loop use it too. The name, tag and position stay as the loop has them, so the existing rows drive the same kind of object as before.

There is one assumption to be clear about. `SetUp` gives caps for rifle, pistol and shells only, and the present rows label arrows and launcher rounds "always", so I take it that neither has a cap. The implementation of `PickAmmo` probably adds to both without clamping, and that still has to be checked against it. The totals stay small, at most 18 arrows and 5 launcher rounds, since the aim is to show addition and not to explore large numbers.

Two comments need to follow. The one explaining why arrows and launcher rounds have no starting column becomes false and gives way to one that says what the columns are for. The one above the table speaks of a single ammoPack row, and there will be two, so it becomes plural and also explains the rows that start with a stock. The rifle clamping from 45 to 50 and the shells from 19 to 20 keep their values and merely gain two zeros in the new columns.

@@ -25,6 +25,13 @@
         wc->maximumBullets = {50, 40, 20};  // rifle, pistol, shells
     }
     engine::Collider* You() const { return player->GetComponent<engine::CharacterController>(); }
+    // A pickup lying far from the player, so that only a call of PickAmmo takes it.
+    korvane::AmmoPickup* Rounds(ammoTypes type, int count) {
+        auto* pickup = Item("Rounds", "Ammo", {30, 0, 30})->AddComponent<korvane::AmmoPickup>();
+        pickup->ammoType = type;
+        pickup->ammoCount = count;
+        return pickup;
+    }
 };
 
 TEST_F(PickupsTest, APickupIsTakenWhileItsCounterIsBelowTheCap) {
@@ -32,33 +39,37 @@
         const char* what;
         ammoTypes type;
         int count;
-        // Arrows and launcher rounds have no starting column because the loop sets both to zero
-        // before each case.
-        int mm42, bullets, shells;  // before
+        // All five counters have a starting column, so that a row can tell a pickup that adds to
+        // what is carried from one that overwrites it.
+        int mm42, bullets, shells, arrows, subGrenades;  // before
         bool taken;
         int mm42After, bulletsAfter, shellsAfter, arrowsAfter, subAfter;
     };
     // The rifle row shows clamping: 45 plus a pack of 15 would be 60, but the counter stops at 50.
-    // The ammoPack row fills all five counters at once with a different amount for each, and the
-    // type outside the list changes nothing and leaves the pickup lying.
+    // The ammoPack rows fill all five counters at once with a different amount for each, and the
+    // type outside the list changes nothing and leaves the pickup lying. The rows that start with
+    // 4 arrows and 1 launcher round show that a taken pickup adds to that stock and that a refused
+    // one leaves it alone.
     const Case cases[] = {
-        {"rifle, 5 below the cap", ammoTypes::rifle, 15, 0, 45, 0, true, 0, 50, 0, 0, 0},
-        {"pistol at the cap", ammoTypes::pistol, 15, 40, 0, 0, false, 40, 0, 0, 0, 0},
-        {"shells, one below the cap", ammoTypes::shotgun, 15, 0, 0, 19, true, 0, 0, 20, 0, 0},
-        {"arrows, always", ammoTypes::crossbow, 7, 0, 0, 0, true, 0, 0, 0, 7, 0},
-        {"launcher rounds, always", ammoTypes::subGrenade, 2, 0, 0, 0, true, 0, 0, 0, 0, 2},
-        {"a pack of one", ammoTypes::ammoPack, 1, 0, 0, 0, true, 25, 50, 16, 10, 3},
-        {"a kind outside the list", static_cast<ammoTypes>(9), 15, 0, 0, 0, false, 0, 0, 0, 0, 0},
+        {"rifle, 5 below the cap", ammoTypes::rifle, 15, 0, 45, 0, 0, 0, true, 0, 50, 0, 0, 0},
+        {"pistol at the cap", ammoTypes::pistol, 15, 40, 0, 0, 4, 1, false, 40, 0, 0, 4, 1},
+        {"shells, one below the cap", ammoTypes::shotgun, 15, 0, 0, 19, 0, 0, true, 0, 0, 20, 0, 0},
+        {"arrows, always", ammoTypes::crossbow, 7, 0, 0, 0, 0, 0, true, 0, 0, 0, 7, 0},
+        {"arrows, onto a stock", ammoTypes::crossbow, 7, 0, 0, 0, 4, 1, true, 0, 0, 0, 11, 1},
+        {"launcher rounds, always", ammoTypes::subGrenade, 2, 0, 0, 0, 0, 0, true, 0, 0, 0, 0, 2},
+        {"launcher rounds, onto a stock", ammoTypes::subGrenade, 2, 0, 0, 0, 4, 1, true, 0, 0, 0, 4, 3},
+        {"a pack of one", ammoTypes::ammoPack, 1, 0, 0, 0, 0, 0, true, 25, 50, 16, 10, 3},
+        {"a pack of one, onto a stock", ammoTypes::ammoPack, 1, 0, 0, 0, 4, 1, true, 25, 50, 16, 14, 4},
+        {"a kind outside the list", static_cast<ammoTypes>(9), 15, 0, 0, 0, 4, 1, false, 0, 0, 0, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wc->mm42 = c.mm42;
         wc->bullets = c.bullets;
         wc->shells = c.shells;
-        wc->arrows = wc->subGrenades = 0;
-        auto* pickup = Item("Rounds", "Ammo", {30, 0, 30})->AddComponent<korvane::AmmoPickup>();
-        pickup->ammoType = c.type;
-        pickup->ammoCount = c.count;
+        wc->arrows = c.arrows;
+        wc->subGrenades = c.subGrenades;
+        auto* pickup = Rounds(c.type, c.count);
         pickup->PickAmmo(player);
         // A taken pickup deactivates its own object, so being active means it was refused.
         EXPECT_EQ(pickup->gameObject()->activeSelf(), !c.taken);
@@ -67,6 +78,26 @@
         EXPECT_EQ(wc->shells, c.shellsAfter);
         EXPECT_EQ(wc->arrows, c.arrowsAfter);
         EXPECT_EQ(wc->subGrenades, c.subAfter);
+    }
+}
+
+// The counters are set once and then left to the pickups: each one adds its whole count to what
+// the earlier ones left, and neither kind touches the other's counter.
+TEST_F(PickupsTest, ArrowsAndLauncherRoundsAddUpFromOnePickupToTheNext) {
+    wc->arrows = 4;
+    wc->subGrenades = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* arrows = Rounds(ammoTypes::crossbow, 7);
+        arrows->PickAmmo(player);
+        EXPECT_FALSE(arrows->gameObject()->activeSelf());
+        EXPECT_EQ(wc->arrows, 4 + 7 * round);
+        EXPECT_EQ(wc->subGrenades, 1 + 2 * (round - 1));
+        auto* launcherRounds = Rounds(ammoTypes::subGrenade, 2);
+        launcherRounds->PickAmmo(player);
+        EXPECT_FALSE(launcherRounds->gameObject()->activeSelf());
+        EXPECT_EQ(wc->arrows, 4 + 7 * round);
+        EXPECT_EQ(wc->subGrenades, 1 + 2 * round);
     }
 }
 
